TRadioGroup takes more code than its job needs. Choosing an item uses a hand-written cleanup struct, an early return and an inline sequence for clearing the choice. Rebuilding the buttons guards against a row count of zero that cannot occur while an item is being placed. Please simplify this so that the logic reads directly, with the same layout, choices and texts as today.

One result should change. When setItemIndex is called from inside another setItemIndex call, for example by a handler on a button, the outer call must still not emit clicked, since the user chose nothing.

The awkward part is setItemIndex. It sets choosing_ to true, then declares a local struct TDone whose destructor writes false back through a reference. It needs that struct because the function has two ways out: an early return when buttons_.button(index) finds a button, and the end of the function when it does not. The second path lifts exclusivity, unchecks every button and restores exclusivity. The intent is a plain choice between checking one button and checking none, but the reader has to get through the bookkeeping first.

TDone also has a small flaw: it always writes false, whatever choosing_ held before. Suppose item 0 is checked, a handler on the toggled signal of button 0 calls setItemIndex(1), and the program itself calls setItemIndex(1). Qt unchecks button 0 before it announces that button 1 is checked, so the handler runs in the middle of the outer call. The inner call finds button 1 already checked, returns and leaves choosing_ false. The toggle of button 1 is then announced while the flag says that the user made the choice. The code that emits clicked probably tests exactly this flag, so clicked(1) goes out for a choice that the program made.

QScopedValueRollback fits both problems. It sets choosing_ to true and, on leaving the scope, restores the value it found. In the same example the outer call saves false, and the inner call saves true and puts true back. The flag is therefore still true when button 1 announces its toggle, and it becomes false only when the outer call ends. For a call that is not nested the flag goes from false to true and back to false, as it does today. I considered assigning true at the start and false at the end, which a single exit would allow, but that keeps the nesting flaw and loses the cleanup if a handler throws.

With the guard in one line, the rest of setItemIndex can be an if and an else. I move the clearing sequence into a file-local function, UncheckAll, which takes the QButtonGroup. It deserves a name because the reason for lifting exclusivity is not obvious: an exclusive group refuses to uncheck its checked button. The function sets exclusivity back to true unconditionally, which is correct here because the constructor makes the group exclusive. A private member would serve as well, but it would need a declaration in the class, and the function uses nothing but the group.

In Rebuild, the loop that removes each button from the group and then deletes it does work that Qt already does. The destructor of QAbstractButton takes the button out of its group, and a layout drops a child widget that is destroyed. So qDeleteAll over buttons_.buttons() is enough. That call returns a list by value, so the group can shrink during the deletions without disturbing the iteration. The chosen index is read before any button goes away, and that order has to stay.

The grid arithmetic tests rows for zero twice per item. With no items and two columns, rows is (0 + 2 - 1) / 2, which is 0, but then the loop body never runs. With at least one item and a positive columns_, rows is at least 1. The division by columns_ already requires it to be non-zero, and the setter probably keeps it at 1 or more. For five items in two columns rows is 3, so item 3 lands in row 0, column 1, both with the conditionals and with plain i % rows and i / rows. I also take the item count once, so that the cast to int is not mixed into the row formula.

Text() has the same kind of special case. It tests for a negative index and builds an empty std::string by hand. QStringList::value returns an empty QString for an index outside the list, so items_.value(itemIndex()).toStdString() gives an empty string for -1 and the item's text otherwise. A short comment should say so, because the case is no longer spelled out.

Callers should need no adjustment. They use setItemIndex(0), fall back to it when SetText returns false, and click or query single buttons through Button. The signatures stay, and an index such as -1 or 7 in a group of three items still clears the choice.

A test should pin down the nested case: connect a handler on button 0 that calls setItemIndex(1), start from item 0, call setItemIndex(1), and expect item 1 chosen with no clicked signal. A real click afterwards should emit clicked once, which proves that the flag returns to false. It is also worth checking that Text() is empty after setItemIndex(-1), and that five items in two columns keep their grid cells.

@@ -2,8 +2,22 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QtAlgorithms>
 
 namespace velmora {
+
+namespace {
+
+// Leaves no button of the group checked. An exclusive group keeps one button
+// checked; lift that meanwhile.
+void UncheckAll(QButtonGroup& group) {
+    group.setExclusive(false);
+    for (QAbstractButton* button : group.buttons()) button->setChecked(false);
+    group.setExclusive(true);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     buttons_.setExclusive(true);
@@ -27,18 +41,18 @@
 
 void TRadioGroup::Rebuild() {
     int chosen = itemIndex();
-    for (QAbstractButton* button : buttons_.buttons()) {
-        buttons_.removeButton(button);
-        delete button;
-    }
+    // A deleted button leaves its group and the layout by itself.
+    qDeleteAll(buttons_.buttons());
     auto* grid = static_cast<QGridLayout*>(layout());
-    int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < items_.size(); ++i) {
+    int count = static_cast<int>(items_.size());
+    int rows = (count + columns_ - 1) / columns_;
+    for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(items_[i], this);
         button->setObjectName(objectName() + "_" + QString::number(i));
         buttons_.addButton(button, i);
-        // Filled column by column, as a radio group with columns reads.
-        grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
+        // Filled column by column, as a radio group with columns reads. With
+        // an item to place, rows is at least 1.
+        grid->addWidget(button, i % rows, i / rows);
     }
     setItemIndex(chosen);
 }
@@ -48,24 +62,18 @@
 }
 
 void TRadioGroup::setItemIndex(int index) {
-    choosing_ = true;
-    struct TDone {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done{choosing_};
+    // Restores the former value, so a nested call does not end the outer one's.
+    QScopedValueRollback<bool> choosing(choosing_, true);
     if (QAbstractButton* button = buttons_.button(index)) {
         button->setChecked(true);
-        return;
+    } else {
+        UncheckAll(buttons_);
     }
-    // An exclusive group keeps one button checked; lift that to clear it.
-    buttons_.setExclusive(false);
-    for (QAbstractButton* button : buttons_.buttons()) button->setChecked(false);
-    buttons_.setExclusive(true);
 }
 
 std::string TRadioGroup::Text() const {
-    int i = itemIndex();
-    return i < 0 ? std::string() : items_[i].toStdString();
+    // value() is empty for -1, when nothing is chosen.
+    return items_.value(itemIndex()).toStdString();
 }
 
 bool TRadioGroup::SetText(const std::string& text) {
